When the copybook database cannot be read, the chooser shows an empty list or empty dynasty, author and style boxes, just as if nothing matched. Make each failed list query leave a diagnostic saying what was asked, of which database, and why it failed.

show_files calls g_tie.files and fill_field calls g_tie.name_list, and both ignore the result. The library reports a failure by returning 0, leaving the output list empty and setting last_error(). Since nobody reads that value, a missing or unreadable database gives the same picture as a search without matches. The reason is known at that moment, but it is lost.

I want to test both results and send one line to the debugger output with OutputDebugStringA, which windows.h already provides. A message box is the obvious alternative, but show_files probably runs again for every change in the search box, so a broken database would bring up a box per keystroke. Writing the error into the dialog would change what users see, and this is meant only as a diagnostic. One shared helper keeps the format identical for both queries. It builds a std::string instead of filling a fixed buffer, because the filter, the path and the error text together have no small bound.

Suppose the filter is empty, the database path is C:\lib\tie.mdb and the error text is "cannot open". Today show_files drops the 0 and carries on silently. With the check it first emits "copybook: files [] failed in C:\lib\tie.mdb: cannot open" and then refills the list as before. If name_list fails for tie_author, the same line has "name_list [author]" in place of "files []". The brackets make an empty filter recognisable. A query that succeeds with zero rows should return 1 and so stay silent, although how files treats that case still has to be checked in the library.

The control flow after each query stays as it is, so a failure still leads to the same refill with whatever the list holds. The helper must run straight after the failed call, before another query can replace last_error(). A test should point the library at an unreadable database and expect one line per failed query with the right argument, and then expect no line when the database is readable.

@@ -121,9 +121,19 @@
   set_thumbnail(c, e.name);
 }
 
+// Tells the debugger output which library query failed and why. In the dialog a failed query
+// looks the same as one that matched nothing. Call it before the next query, which may replace
+// the library's error text.
+void report_query_failure(const char* query, const char* argument) {
+  std::string line = std::string("copybook: ") + query + " [" + argument + "] failed in ";
+  line += g_tie.database_path();
+  line += ": " + g_tie.last_error() + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // The copybooks of a filter into the list, the first one selected.
 void show_files(chooser& c, const char* filter) {
-  g_tie.files(filter, c.files);
+  if (!g_tie.files(filter, c.files)) report_query_failure("files", filter);
   // Redraw is off while filling, so the list repaints once. Then the first entry is selected and
   // shown.
   SendMessageA(c.list, WM_SETREDRAW, FALSE, 0);
@@ -169,7 +179,12 @@
 
 void fill_field(HWND box, tie_name_kind kind) {
   zun_tie_class names;
-  g_tie.name_list(kind, ansi("全部").c_str(), names);
+  if (!g_tie.name_list(kind, ansi("全部").c_str(), names)) {
+    const char* field = "style";
+    if (kind == tie_dynasty) field = "dynasty";
+    if (kind == tie_author) field = "author";
+    report_query_failure("name_list", field);
+  }
   for (int32_t i = 0; i < names.count; ++i)
     SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names.items[i].name));
   SendMessageA(box, CB_SETCURSEL, 0, 0);
